The open-files test passes only relative names from the documents' folder, as a shell does. A file manager passes absolute paths and starts the program from an unrelated folder. Cover that for a running window, including a board with a space in its name, so that a path-handling regression gets noticed.

The second start runs in `docs.path()` with bare names such as `b.json` and `t.pdf`, and the comment above `first` says that these are relative paths as a shell passes them. A start from a file manager differs in two ways: the arguments are absolute, and the working directory has nothing to do with the files. Code that always joined the working directory and the argument would still open `b.json`, so the present checks would not notice that mistake.

I add a third start to the same test instead of writing a separate one. The window is already open with a known title, so the new start only has to extend that title, and no other instance has to be launched and ended. It runs in `/` and names two boards by absolute path: `my board.json` in a subfolder of `docs`, and `d.json` in a second temporary folder. The files have different parents, so no single working directory could explain both of them opening. The space in the first name checks that the path survives the handover as one argument.

I expect only board tags in the new part of the title, because a tag comes from the file's contents and does not depend on how a path is shortened for display. Today the last awaited title ends in `notBoard:list.json`. With the third start, the test also waits for that same title followed by `,c,d`, which pins down the order as well. If the program resolved `d.json` wrongly, the page would probably report a failure in place of `d`, and the exact title match would fail. I keep the earlier title in a string, so the second expectation builds on the first and the long text is not repeated.

The third start must also end by itself with a successful status, like the second. I use `EXPECT_TRUE` for its checks, not `ASSERT_TRUE`, because the lines that end `first` with `SIGTERM` come afterwards. A failed handover is then reported and the test still goes on to close the window.

@@ -65,6 +65,10 @@
     docs.write("t.pdf", "%PDF-1.4\n");
     docs.write("folder/x", "");
     docs.write("list.json", "[1]");
+    // Boards in two other folders, one with a space in its name.
+    testsupport::TempDir elsewhere;
+    docs.write("boards/my board.json", R"({"tag": "c", "items": []})");
+    elsewhere.write("d.json", R"({"tag": "d", "items": []})");
 
     // Relative paths, as a shell passes them, from the documents' folder.
     Process first;
@@ -75,7 +79,16 @@
     ASSERT_TRUE(start({TAVRIK_BINARY, "b.json", "t.pdf", "gone.json", "folder", "list.json"}, docs.path(), second));
     ASSERT_TRUE(testsupport::runUntil([&] { return second.exited; }, 30s)) << "the second start hands over and ends";
     EXPECT_TRUE(g_spawn_check_wait_status(second.status, nullptr));
-    EXPECT_TRUE(waitForTitle("opened a,b,pdf:t.pdf,missing:gone.json,directory:folder,notBoard:list.json"));
+    const std::string opened = "opened a,b,pdf:t.pdf,missing:gone.json,directory:folder,notBoard:list.json";
+    EXPECT_TRUE(waitForTitle(opened));
+
+    // Absolute paths, as a file manager passes them, from a folder that holds none of the files.
+    // Nothing here returns early: the first start is still to be ended below.
+    Process third;
+    EXPECT_TRUE(start({TAVRIK_BINARY, docs.file("boards/my board.json"), elsewhere.file("d.json")}, "/", third));
+    EXPECT_TRUE(testsupport::runUntil([&] { return third.exited; }, 30s)) << "the third start hands over and ends";
+    EXPECT_TRUE(g_spawn_check_wait_status(third.status, nullptr));
+    EXPECT_TRUE(waitForTitle(opened + ",c,d"));
 
     kill(first.pid, SIGTERM);  // asks like Quit; the page has nothing unsaved
     EXPECT_TRUE(testsupport::runUntil([&] { return first.exited; }, 30s));
